The installation fuzz target runs each input's Setup.cfg once on a freshly prepared host. Users install a package again, after cancelling the first time or to repair it, and then the installer meets palette lists and help files it has already changed. No input covers that today. Have every input also install the same package a second time over what the first run left, with OK to every box, and hold that run to the same promises, judged against what it found. Palette pages made by the first run count too. Existing inputs must keep their meaning.

The target builds one host from Prepared(), adds the fuzzed bytes as Setup.cfg, scripts the box answers and calls RunInstallation once. All checks then describe that single run. The installer therefore starts from the same palette lists and the same help files for every input, and it never meets its own earlier output unless one file happens to repeat a directive.

A second installation is an ordinary thing for a user to do, and it is where appending code is most likely to go wrong. The lists already hold the added classes, the help files already hold the added lines, and the copied files already exist. A mistake in recognising any of these would only show when the installer starts from such a state.

The simplest approach would be to call RunInstallation twice and leave the checks at the end. I reject that because the checks would then see only the final state. A handle or temporary file left by the first run could be cleaned up by the second, and the box counts of the two runs would be mixed. I want each run to be followed by its own full set of checks, so the checking body becomes CheckRun, which takes the host and the config and is called twice.

The checks also need a different point of comparison. The present help-file check reads the expected text from Prepared(), which is right for a first run only. Suppose the first run adds a line to a help file and the second run rewrites the file with its prepared text. Against Prepared() the texts are equal and the check passes, although a line has been lost. Against the text the second run found, the check fails, as it should.

So StateOf takes a snapshot just before each run: the palette lists, the help files, the length of the call log and the number of boxes so far. For the first run the snapshot holds the prepared state, so the help check compares the same texts as today. For the second run it holds whatever the first run left behind.

Palette lists have the same weakness. The existing loop compares each palette value in UserValues with its original data. Take an original list "TEdit;" that the first run extends to "TEdit;TGrid;". If the second run set it back to "TEdit;", the loop would still pass, because the original is a prefix of the result. With the snapshot, the compared text is "TEdit;TGrid;", twelve bytes long, and the shortened list fails. I keep the old loop as it is and put the new comparison beside it.

The snapshot collects its lists from AllValues rather than from UserValues. A page that the first run creates has no entry in UserValues, yet losing it on a reinstall is just as bad. AllValues reports keys folded and prefixed with "HKCU\", so I compare them through NamesEqual with the two palette keys. I store the unfolded key, which the later Value call can use directly.

One detail of the registry needs care. A string value stored through RegSet ends with a zero byte, and a list that grows has its zero at the new end. A plain prefix comparison between "TEdit;" plus a zero and "TEdit;TGrid;" plus a zero would fail at the seventh byte although nothing is lost. The new loop therefore passes the old data through CString, which cuts it at the first zero, and compares only the text before that.

I leave the Known Packages entries that a run adds out of the snapshot. The existing check covers values that the user already had, and it runs after both installations now. Whether a reinstall may rewrite its own package description is a separate question, and the present lines do not answer it, so I do not want to turn a guess into an assertion.

Removal of help files needs the call log split by run. RemovedByName currently scans the whole log, so a DELETE in the first run could excuse a loss in the second. It gets a starting position, and CheckRun passes the log length from the snapshot. If the file was already gone before the run, the position is 0 instead, because the naming call must then lie in an earlier run. That branch also keeps a missing fixture from passing silently: if a prepared help file did not exist at all, no RemoveFile call would name it and the check would still fail.

Boxes accumulate in the host in the same way, and AnswerBoxes only replaces the answers and resets the position. With an empty Setup.cfg the limit is config.size() + 2, which is 2. If each run showed two boxes, the total after the second would be 4 and a cumulative check would fail wrongly. Subtracting the snapshot's count gives 2 for each run, which passes. The same subtraction makes the requirement of at least one box meaningful for the second run, because the first run's boxes can no longer satisfy it.

For the second run's answers I considered taking another sixteen bits from the input. That would change how every saved input is split, since bytes that now belong to the config would become answers. Reusing answerBits keeps the format, but with answerBits equal to 1 the first box is cancelled in both runs, and the repeat would probably do little. Passing an empty answer list makes the host answer OK throughout. With the same value of 1, the first run still gets Cancel for its first box, and the second models a user who comes back and agrees to everything.

The cost is that each input now performs two installations and two rounds of checks, so executions per second will probably drop by about half. I accept that, because the second run reaches states that a single file would have to construct by repeating itself. The Prepared() host is still built once and copied once per input.

The target is itself the test, so the thing to confirm is that the existing corpus still passes when replayed. Useful seeds are a config that adds a class to a new palette page, one that adds a help file, and one with a DELETE naming a help file, each with answerBits of 0 and of 1. The second run's promises should hold because the installer owes them whatever state it starts from. If the replay finds a failure there, it is a defect in the installer worth looking at, not a reason to relax the check.

@@ -3,18 +3,21 @@
 // C++Builder 3 as its own setup leaves it. Whatever the file says: the run ends with exit
 // code 0 and no handle open; no palette list or Known Packages value loses a byte; a help
 // file is either untouched or keeps every line it had, in order; no temporary file is left;
-// Setup.cfg is only read.
+// Setup.cfg is only read. The package is then installed once more over what that run left,
+// with OK to every box, and the same holds for this second run against what it found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Base/Text.h"
+#include "Base/WindowsNames.h"
 #include "FuzzCheck.h"
 #include "Platform/MemoryHost.h"
 #include "Setup/InstallRun.h"
@@ -41,6 +44,30 @@
     {Builder + "\\Palette", "Samples", "TGauge;TColorGrid;TSpinButton;TSpinEdit;TDirectoryOutline;"},
 };
 const std::vector<std::string> HelpFiles = {Cfg, Cnt, "C:\\CBuilder3\\Help\\bcb.ohl", "C:\\CBuilder3\\Help\\bcb.ohi"};
+
+const std::vector<std::string> PaletteKeys = {Palette, Builder + "\\Palette"};
+
+// What a run finds and must not lose: every palette list, and the help files in the order of
+// HelpFiles, nothing for one that is gone. Calls and Boxes count what earlier runs logged and
+// showed.
+struct TState {
+  std::vector<TValue> Lists;
+  std::vector<std::optional<std::string>> Help;
+  std::size_t Calls = 0, Boxes = 0;
+};
+
+TState StateOf(const TMemoryHost& host) {
+  TState state;
+  for (const TMemoryHost::TValue& value : host.AllValues()) {
+    for (const std::string& key : PaletteKeys) {
+      if (NamesEqual(value.Key, "HKCU\\" + key)) state.Lists.push_back({key, value.Name, value.Data});
+    }
+  }
+  for (const std::string& path : HelpFiles) state.Help.push_back(host.FileData(path));
+  state.Calls = host.CallLog().size();
+  state.Boxes = host.Boxes().size();
+  return state;
+}
 
 // Every file of a folder of the bundled example, below folder on the host.
 void AddExample(TMemoryHost& host, const std::string& example, const std::string& folder) {
@@ -94,14 +121,53 @@
   return j == old.size();
 }
 
-// Whether the run removed exactly this path itself (a DELETE directive naming it), as
-// opposed to replacing it.
-bool RemovedByName(const TMemoryHost& host, const std::string& path) {
+// Whether a call of the log, from position firstCall on, removed exactly this path itself (a
+// DELETE directive naming it), as opposed to replacing it.
+bool RemovedByName(const TMemoryHost& host, const std::string& path, std::size_t firstCall) {
   const std::string wanted = ToUpperAscii("RemoveFile " + path);
-  for (const std::string& call : host.CallLog()) {
-    if (ToUpperAscii(call) == wanted) return true;
+  const std::vector<std::string>& calls = host.CallLog();
+  for (std::size_t i = firstCall; i < calls.size(); ++i) {
+    if (ToUpperAscii(calls[i]) == wanted) return true;
   }
   return false;
+}
+
+// One run on the host as it stands, then every promise checked against what the run found.
+void CheckRun(TMemoryHost& host, const std::string& config) {
+  const TState before = StateOf(host);
+  Require(RunInstallation(host) == 0, "exit code 0");
+  Require(host.OpenHandles() == 0, "no handle left open");
+  for (const std::string& path : host.AllPaths()) {
+    Require(path.find(".fw-new") == std::string::npos, "no temporary file left");
+  }
+  for (const TValue& value : UserValues) {
+    const auto now = host.Value(HKCU, value.Key, value.Name);
+    Require(now.has_value(), "a user value is never lost");
+    if (value.Key.find("Palette") != std::string::npos) {
+      Require(now->compare(0, value.Data.size(), value.Data) == 0, "a palette list only grows at its end");
+    } else {
+      Require(*now == value.Data, "a Known Packages value outside Lib is left alone");
+    }
+  }
+  for (const TValue& list : before.Lists) {
+    const auto now = host.Value(HKCU, list.Key, list.Name);
+    const std::string_view text = CString(list.Data);  // a stored zero moves to the new end
+    Require(now && now->compare(0, text.size(), text) == 0, "a palette list keeps what the run found");
+  }
+  for (std::size_t i = 0; i < HelpFiles.size(); ++i) {
+    const std::optional<std::string>& old = before.Help[i];
+    const auto now = host.FileData(HelpFiles[i]);
+    if (!old || !now) {  // gone before this run: then an earlier one removed it
+      Require(RemovedByName(host, HelpFiles[i], old ? before.Calls : 0),
+              "a help file is lost only to a DELETE naming it");
+      continue;
+    }
+    Require(*now == *old || KeepsLines(*old, *now), "a help file keeps every line it had");
+  }
+  Require(host.FileData("Setup.cfg") == config, "Setup.cfg is only read");
+  const std::size_t boxes = host.Boxes().size() - before.Boxes;
+  Require(boxes > 0, "the user always sees a box");
+  Require(boxes <= config.size() + 2, "no more boxes than the file can ask for");
 }
 
 }  // namespace
@@ -116,32 +182,11 @@
   std::vector<bool> answers;
   for (int i = 0; i < 16; ++i) answers.push_back(((answerBits >> i) & 1) == 0);
   host.AnswerBoxes(answers);
+  CheckRun(host, config);
 
-  Require(RunInstallation(host) == 0, "exit code 0");
-  Require(host.OpenHandles() == 0, "no handle left open");
-  for (const std::string& path : host.AllPaths()) {
-    Require(path.find(".fw-new") == std::string::npos, "no temporary file left");
-  }
-  for (const TValue& value : UserValues) {
-    const auto now = host.Value(HKCU, value.Key, value.Name);
-    Require(now.has_value(), "a user value is never lost");
-    if (value.Key.find("Palette") != std::string::npos) {
-      Require(now->compare(0, value.Data.size(), value.Data) == 0, "a palette list only grows at its end");
-    } else {
-      Require(*now == value.Data, "a Known Packages value outside Lib is left alone");
-    }
-  }
-  for (const std::string& path : HelpFiles) {
-    const auto now = host.FileData(path);
-    if (!now) {
-      Require(RemovedByName(host, path), "a help file is lost only to a DELETE naming it");
-      continue;
-    }
-    const std::string text = *Prepared().FileData(path);
-    Require(*now == text || KeepsLines(text, *now), "a help file keeps every line it had");
-  }
-  Require(host.FileData("Setup.cfg") == config, "Setup.cfg is only read");
-  Require(!host.Boxes().empty(), "the user always sees a box");
-  Require(host.Boxes().size() <= config.size() + 2, "no more boxes than the file can ask for");
+  // Installed again over what the first run left. With no answers scripted every box gets OK,
+  // so the second run takes nothing from the input.
+  host.AnswerBoxes({});
+  CheckRun(host, config);
   return 0;
 }
